The global queue shares Qt's process-wide thread pool with whatever else uses it. Its work can wait behind foreign tasks, and `finishGlobalWork` waits for those tasks too, so it can return false at shutdown although the global queue has run everything it was given. The global queue should run on threads of its own, as many at once as the ideal thread count, and `finishGlobalWork` should answer for that queue's work alone. Destroying the scheduler should let leftover global work finish. Serial queues keep their FIFO order, but should take up a thread only once they have work.

`PoolQueue::async` hands each piece of work to `QThreadPool::globalInstance()`, and `finishGlobalWork` calls `waitForDone` on that same pool. The pool belongs to the whole process. Qt's own modules may put work on it, and so may any code that uses Qt Concurrent with its default pool. Nothing in `PoolQueue` distinguishes the global queue's work from the rest.

That conflicts with what the `Scheduler` interface promises: `finishGlobalWork` waits for the global queue to run all its work and says whether it has. The present code answers a wider question, namely whether the entire pool is idle. The declaration of `QtScheduler` also describes the background queues as our own threads, which is true of `ThreadQueue` and not of `PoolQueue`.

Take a machine whose ideal thread count is 4, where other code has put four ten-second tasks on Qt's pool. A 10 ms task then goes to the global queue, and `finishGlobalWork(2.0)` is called. Today the small task sits behind the four others, `waitForDone(2000)` expires, and the result is false. Even if the small task had already run, the result would still be false, because the foreign tasks are active. With threads of its own, the queue runs the task at once and the call returns true after roughly 10 ms.

The smallest remedy would be to count the global queue's tasks while still running them on Qt's pool. That corrects the answer in the case where the small task has already run, but not the case where it is stuck behind foreign work. Both problems come from sharing the threads, so the threads have to be separate.

A private `QThreadPool` would separate them and is a close alternative. I prefer to extend `ThreadQueue`, because it already has a locked deque, a worker loop that drains before stopping, and a rule for being destroyed from one of its own tasks. Letting several threads run that loop gives both kinds of queue the same shutdown behaviour, and it makes `PoolQueue` unnecessary.

`ThreadQueue` therefore takes a `maxThreads` argument that defaults to 1, so a serial queue is still constructed from its label alone. The global queue passes `QThread::idealThreadCount()`, kept at 1 or more. That is also the default limit of Qt's pool, so the global queue's possible parallelism stays the same unless some other code changes the pool's maximum, which still has to be checked.

Starting every thread in the constructor would be wasteful for the global queue, so threads start in `async`. The condition compares the number of queued tasks with the number of idle threads, because testing only for an idle thread is not enough. Suppose one thread is idle and two calls arrive before it wakes. At the second call `idle` is still 1, but `tasks.size()` is also 1, so that thread is already spoken for and a second one starts if the limit allows it. With a plain `idle == 0` test, the second task would wait for the first to finish.

For a serial queue the limit is reached after the first thread, so its tasks still run one at a time in the order they were queued. The visible difference is that the thread starts with the first task instead of in the constructor. If the system refuses to create a thread, the exception therefore comes from `async`. I start the thread before pushing the work, so in that case the work is not left in the deque.

To know when the queue is done, an empty deque is not sufficient, since a task leaves the deque before it runs. `State` gains a `running` count, which rises under the same lock that removes the task and falls after the task has returned. A task that queues a follow-up does so while it is still counted, so there is no moment at which the queue looks finished between the two. The task object is cleared before the count falls, so whatever it captured is also gone when `waitUntilDone` reports true.

`finishGlobalWork` keeps its conversion to whole milliseconds, including the truncation and the treatment of negative values as 0. A call with 0.0 gives a limit of 0 ms, and `wait_for` with a predicate then just evaluates the predicate: true if nothing is queued or running, false otherwise. A call with 0.0009 also becomes 0 ms, as it does now.

Destruction needs more care than before, because `threads_` can now change after construction. A task may still call `async` while the destructor is waiting for it, and that call must not touch a vector that is being iterated. The destructor sets `stopping` and swaps the threads into a local vector under the lock, and `async` starts no thread once `stopping` is set. Work queued at that point is still run, because the thread whose task queued it goes back through the loop and returns only when the deque is empty.

The self-destruction rule carries over thread by thread: a thread that finds itself in the list is detached, and the others are joined. Each thread's lambda holds its own `shared_ptr` to `State`, so a detached thread can continue safely. For the scheduler this means that global work left over after a false result is finished when the scheduler is destroyed, and destruction takes as long as that work does. Today `QCoreApplication` waits for Qt's global pool in its own destructor, so a stuck task can already hold up the exit, only at a different point. The order in which the application destroys the two objects should still be checked, because leftover work that posts to the main thread needs the application object.

There are two costs. The global queue's threads remain until the queue is destroyed, whereas Qt's pool lets idle threads expire; they sleep on the condition variable, and their number is limited, so I accept that. Any code that puts work directly on Qt's pool and relies on `finishGlobalWork` to wait for it would lose that, but the interface only ever promised the global queue's work.

A test should fill Qt's global pool with tasks blocked on a latch, run one task through `globalQueue()`, and expect `finishGlobalWork` to return true while the latch is still closed. A second test should block a global task and expect false with a limit of 0, then release it and expect true. Further cases worth pinning down are a task that queues a follow-up before `finishGlobalWork` returns, FIFO order on a serial queue, destroying a serial queue that was never given work, and a serial task that queues more work while the destructor is joining.

@@ -1,50 +1,58 @@
 /*
  * Implements the Scheduler on Qt. Main-thread work and single-shot timers run on the application's
  * event loop, and timers are kept by id so they can be cancelled. Time is measured from
- * construction. Each serial queue owns one std::thread that runs its tasks in FIFO order. The
- * global queue forwards work to Qt's global thread pool, which finishGlobalWork waits on.
+ * construction. Serial queues and the global queue run on std::threads of their own, started as
+ * work arrives: a serial queue has one, which runs its tasks in FIFO order, and the global queue
+ * has up to the ideal thread count. finishGlobalWork waits for the global queue's work alone.
  */
 #include "platform/linux/application/QtScheduler.h"
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvia::platform::native {
 
 namespace {
 
-// The thread keeps what it runs on alive itself, so the queue may be
-// destroyed from one of its own tasks: it then lets the thread finish the
-// remaining tasks and end on its own instead of joining itself.
+// Starts threads as work arrives, up to maxThreads, and keeps them until it is destroyed. With one
+// thread the tasks run one at a time in FIFO order; with more they start in that order and may
+// overlap.
+//
+// Each thread keeps what it runs on alive itself, so the queue may be destroyed from one of its own
+// tasks: it then lets that thread finish on its own instead of joining itself.
 class ThreadQueue final : public WorkQueue {
 public:
-    // state_ is declared before thread_, so it exists before the lambda copies it. The thread's
-    // copy keeps State alive after a detach.
-    explicit ThreadQueue(QString label)
-        : label_(std::move(label)), state_(std::make_shared<State>()), thread_([state = state_] { run(*state); })
+    explicit ThreadQueue(QString label, std::size_t maxThreads = 1)
+        : label_(std::move(label)), maxThreads_(maxThreads), state_(std::make_shared<State>())
     {
     }
 
     ~ThreadQueue() override
     {
+        // Taken out under the lock, because a task that is still running may call async meanwhile.
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(state_->mutex);
             state_->stopping = true;
+            threads.swap(threads_);
         }
         state_->wake.notify_all();
-        // Called from one of its own tasks, the thread cannot join itself. Detached, it finishes
-        // the queued tasks and then returns.
-        if (std::this_thread::get_id() == thread_.get_id())
-            thread_.detach();
-        else
-            thread_.join();
+        for (std::thread& thread : threads) {
+            // Called from one of the queue's own tasks, that thread cannot join itself. Detached,
+            // it returns once no queued task is left.
+            if (std::this_thread::get_id() == thread.get_id())
+                thread.detach();
+            else
+                thread.join();
+        }
     }
 
     QString label() const override { return label_; }
@@ -53,54 +61,80 @@
     {
         {
             std::lock_guard lock(state_->mutex);
+            // An idle thread may already be due to take a queued task, so the two are compared:
+            // another thread starts when no idle one is left over for this work.
+            if (!state_->stopping && state_->tasks.size() >= state_->idle && threads_.size() < maxThreads_)
+                threads_.emplace_back([state = state_] { run(*state); });
             state_->tasks.push_back(std::move(work));
         }
         state_->wake.notify_one();
     }
 
+    // Waits at most `limit` until no task is queued or running, and says whether that was reached.
+    bool waitUntilDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->done.wait_for(lock, limit, [&] { return state_->isDone(); });
+    }
+
 private:
+    // Everything here is guarded by mutex.
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
+        std::condition_variable done;
         std::deque<std::function<void()>> tasks;
+        std::size_t idle = 0; // threads waiting for a task
+        std::size_t running = 0; // tasks taken from the deque and not yet finished
         bool stopping = false;
+
+        bool isDone() const { return tasks.empty() && running == 0; }
     };
 
     static void run(State& state)
     {
+        std::unique_lock lock(state.mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(state.mutex);
-                // The predicate guards against spurious wakeups and against tasks queued before
-                // the wait began.
-                state.wake.wait(lock, [&] { return state.stopping || !state.tasks.empty(); });
-                // Stopping still drains every queued task first.
-                if (state.tasks.empty())
-                    return; // stopping with nothing left
-                task = std::move(state.tasks.front());
-                state.tasks.pop_front();
-            }
+            ++state.idle;
+            // The predicate guards against spurious wakeups and against tasks queued before the
+            // wait began.
+            state.wake.wait(lock, [&] { return state.stopping || !state.tasks.empty(); });
+            --state.idle;
+            // Stopping still drains every queued task first.
+            if (state.tasks.empty())
+                return; // stopping with nothing left
+            std::function<void()> task = std::move(state.tasks.front());
+            state.tasks.pop_front();
+            ++state.running;
             // Runs outside the lock, so a task may call async on its own queue without
             // deadlocking.
+            lock.unlock();
             task();
+            // What the task captured is released before the task counts as finished.
+            task = nullptr;
+            lock.lock();
+            --state.running;
+            if (state.isDone())
+                state.done.notify_all();
         }
     }
 
     QString label_;
+    const std::size_t maxThreads_;
+    // Each thread holds a copy of the pointer, which keeps State alive after a detach.
     std::shared_ptr<State> state_;
-    std::thread thread_;
+    // Guarded by the state's mutex.
+    std::vector<std::thread> threads_;
 };
 
-class PoolQueue final : public WorkQueue {
-public:
-    QString label() const override { return QStringLiteral("com.local.quorvia.global"); }
-    void async(std::function<void()> work) override { QThreadPool::globalInstance()->start(std::move(work)); }
-};
-
 } // namespace
 
-QtScheduler::QtScheduler() : global_(std::make_shared<PoolQueue>()) { clock_.start(); }
+QtScheduler::QtScheduler()
+    : global_(std::make_shared<ThreadQueue>(
+          QStringLiteral("com.local.quorvia.global"), static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()))))
+{
+    clock_.start();
+}
 
 QtScheduler::~QtScheduler()
 {
@@ -164,9 +198,11 @@
 
 bool QtScheduler::finishGlobalWork(double withinSeconds)
 {
-    // The milliseconds are truncated. The result is false when the pool still had work at the
-    // deadline.
-    return QThreadPool::globalInstance()->waitForDone(static_cast<int>(std::max(0.0, withinSeconds) * 1000.0));
+    // The milliseconds are truncated. The result is false when the global queue still had work at
+    // the deadline.
+    const std::chrono::milliseconds limit(static_cast<int>(std::max(0.0, withinSeconds) * 1000.0));
+    // The constructor always makes global_ a ThreadQueue.
+    return static_cast<ThreadQueue&>(*global_).waitUntilDone(limit);
 }
 
 } // namespace quorvia::platform::native
